When a change to a Paradox table fails partway through writing the table file, for example because the disk fills up, the rows in memory go back but the file keeps whatever was already written. Later changes and a normal close then build on that half-written file, and rows can be lost.

A change that fails this way should leave the table file as it was before, with no journal left that could apply it later. If the file cannot be restored, the table should close, keep the journal so the next open completes the change, and say so in the error.

The weak point is the end of `commit`. It writes the journal, calls `j.applyTo(m_file)`, and only after that empties `m_jnl` and copies `m_header` into `m_writtenHeader`. If `applyTo` throws, the exception simply leaves the function. The file may by then hold some of the writes, and the journal still holds all of them.

The callers of `commit` treat that exception as if nothing had happened. `guarded` puts back its saved copies, and its comment says that memory then matches the file again. `endBatch` does the same, under a comment saying that nothing of the batch reached the table. Neither statement is true once `applyTo` has started. The rest of the program relies on them, though: the SQL write-back calls `endBatch` with the remark that it puts the rows back itself when the write fails.

A concrete case shows the damage. Suppose the file is 8192 bytes long, and a change needs the header at offset 0 and blocks of 2048 bytes at offsets 4096, 6144 and 8192, for a `finalLength` of 10240. The disk is full, so the first three writes succeed and the one at 8192 fails. On disk, the header and two blocks now describe a table whose last block is missing, while memory describes the old table.

With the present lines, the following change makes this permanent. Its journal replaces the one that could still have completed the first change, and it covers only what the new change touches. `m_writtenHeader` still has the old header, so a comparison against it does not reveal that the header on disk is different. `close` is no better, because its last `commit` can find nothing to write, after which the journal is removed.

So the file has to go back along with the rows. For that I need the bytes as they were, and the simplest reliable source is the file itself, read just before the journal is written. `beforeImages` walks the writes of `j` and collects the current bytes at the same places into a second `Journal`, whose `finalLength` is the current file size. That reuses `applyTo` for the way back, including its sync.

For the example, the result holds 2048 bytes each from offsets 0, 4096 and 6144, and nothing for 8192, because that offset is the end of the file. Its `finalLength` is 8192. After the failure, `takeBack` applies it, and the file has its old blocks and its old length again. The next change then starts from a file that agrees with `m_writtenHeader`.

A change can also shorten the file. If `finalLength` is 2048 and the file has 8192 bytes, the 6144 bytes after offset 2048 are about to disappear, and no entry in `j.writes` covers them. `beforeImages` therefore also keeps everything past the new end. When the file grows or keeps its length, that last call gets a length of zero or less and does nothing.

I considered rebuilding the old blocks from the restored rows, which would avoid the read on every successful change. But `commit` does not have the old rows; its callers do, and each of them would need the same recovery code. Reading costs one read per written place, plus the cut part when the file shrinks. I accept that, since each change already pays for syncing. If the read fails, `ioError` throws before anything is written, so the table is untouched.

The order during recovery matters. I could write the before-images to the journal first, but that would overwrite the only complete description of a consistent table while the file is half written. A crash at that moment would leave neither version whole. Instead the forward journal stays in place while the file is put back, so a crash during recovery still leaves it for the next open to replay. Only once the old bytes are in place and synced is the journal emptied.

A failure while the journal itself is being written is simpler. The table file has not been touched, so there is nothing to put back. The journal might still be whole if only its sync failed, and then a later open could apply a change that was reported as failed. I empty it there as well, as far as the file allows, and rethrow the original error unchanged.

Restoring can fail too, for instance on a device that has stopped accepting writes. No further change may then be built on the file, and the journal must survive. Closing both files and setting `m_open` to false achieves this without any new state, because `close` returns at once for a table that is not open and so leaves the journal alone. The error has to be explicit here, since the change will take effect after all, so it carries the original message, the reason the restore failed, and what the next open does. The same path covers a journal that cannot be emptied. Whether a half-written header is still recognised as belonging to the journal depends on `belongsTo`, which I should check.

`close` needs a matching adjustment. When clearing the flag at 0x14 fails, it currently sets `journalSettled` to false and keeps the journal in every case. After this change an open journal of size 0 means that the old header is still in the table file with its flag set, so the journal file can be removed. If `commit` had to close the files, or the journal could not be emptied, the journal stays. The message about index files being rebuilt at the next open still fits.

A batch that `close` has to finish goes through the same recovery. If its write fails and is taken back, `close` throws from `endBatch` before it reaches `m_open = false`, so the table remains open with the rows from the start of the batch, and a second `close` can finish normally. If the file could not be restored, the table is already closed. The comments in `guarded`, `endBatch` and `close` should describe both outcomes.

Tests should make the table write fail after the journal has been accepted, probably with a file size limit between the two sizes. They should compare the table file byte for byte with a copy taken before the change, check that the journal is empty, then make another change, close, reopen and compare the rows. A shrinking change needs its own case, because only the cut part exercises the last read. For the failed restore, a test should find that later changes are refused, that the journal is still there, and that reopening shows the change completed.

@@ -1,5 +1,6 @@
 // The Paradox table engine: reads a table into memory (pxopen.cpp), writes
 // every change through a write-ahead journal of whole blocks (pxjournal.cpp),
+// puts the table file back when such a change cannot be written whole,
 // and keeps the derived files (.PX, .VAL, secondary indexes) in step at
 // create, open and close (pxderived.cpp).
 #include "data/engine/paradox/paradoxtableimpl.h"
@@ -268,6 +269,66 @@
     return img;
 }
 
+namespace {
+
+// What the table file holds now wherever j is about to write, and whatever j is about to cut off
+// its end. Applied to the file, the result undoes j, however much of j was written.
+// Throws EngineError when the file cannot be read; nothing has changed then.
+Journal beforeImages(QFile &f, const Journal &j)
+{
+    Journal back;
+    back.finalLength = f.size();
+    back.headerLength = j.headerLength;
+    const auto keep = [&](qint64 at, qint64 length) {
+        // Bytes past the present end need no image: the old length cuts them off again.
+        const qint64 n = std::min(length, back.finalLength - at);
+        if (n <= 0)
+            return;
+        if (!f.seek(at))
+            ioError(QStringLiteral("Cannot read the table"), f.fileName(), f.errorString());
+        const QByteArray was = f.read(n);
+        if (was.size() != n)
+            ioError(QStringLiteral("Cannot read the table"), f.fileName(), f.errorString());
+        back.writes.append({at, was});
+    };
+    for (const auto &w : j.writes)
+        keep(w.first, w.second.size());
+    // A table that gets shorter loses its tail without any write naming it.
+    keep(j.finalLength, back.finalLength - j.finalLength);
+    return back;
+}
+
+// Empties the journal, so that no later open applies a change that was reported as failed.
+// False, with the reason in *why (when given), when the journal is still there.
+bool dropJournal(QFile &jnl, QString *why = nullptr)
+{
+    if (!jnl.resize(0)) {
+        if (why)
+            *why = jnl.errorString();
+        return false;
+    }
+    // The journal is empty for every reader already; the sync only guards against a power loss,
+    // so its failure does not count.
+    kw::core::syncFile(jnl);
+    return true;
+}
+
+// Puts the table file back to its before-images, then empties the journal. The journal stays whole
+// until the file is synced: a crash in between leaves it for the next open to replay.
+// False with the reason in *why when either step fails; the journal is then still whole.
+bool takeBack(QFile &table, QFile &jnl, const Journal &back, QString *why)
+{
+    try {
+        back.applyTo(table);
+    } catch (const EngineError &e) {
+        *why = e.message();
+        return false;
+    }
+    return dropJournal(jnl, why);
+}
+
+} // namespace
+
 // The header's counts and chain ends from the rows in memory.
 void ParadoxTableImpl::stampHeader()
 {
@@ -308,10 +369,32 @@
     // all.
     if (j.writes.isEmpty() && m_file.size() == j.finalLength)
         return;
+    // Read before anything is written: after a failed write the file no longer has these bytes.
+    const Journal back = beforeImages(m_file, j);
     // The journal is written and synced before any byte of the table changes, so a crash during
     // the table write leaves a whole journal for the next open to replay.
-    writeJournal(j);
-    j.applyTo(m_file);
+    try {
+        writeJournal(j);
+    } catch (const EngineError &) {
+        // The table is untouched, but the journal may be whole with only its sync failed.
+        dropJournal(m_jnl);
+        throw;
+    }
+    try {
+        j.applyTo(m_file);
+    } catch (const EngineError &e) {
+        QString why;
+        if (takeBack(m_file, m_jnl, back, &why))
+            throw;
+        // The file may hold half of the change, and only the journal can make it whole: the table
+        // closes here, so that no later change and no close() touches the journal.
+        m_jnl.close();
+        m_file.close();
+        m_open = false;
+        throw EngineError(QStringLiteral("%1\nThe change could not be taken back either: %2\n"
+                                         "The table is closed, and the change is completed when it is next opened.")
+                              .arg(e.message(), why));
+    }
     m_jnl.resize(0); // the table holds it now; a replay of it would be harmless anyway
     m_writtenHeader = m_header;
     if (rebuildFlag)
@@ -333,7 +416,8 @@
 {
     checkWritable();
     // Copies of the rows, the chain and the header are taken before the change; on any exception
-    // both are put back, so memory matches the file again.
+    // both are put back. commit does the same for the table file, so memory matches the file
+    // again; where it cannot, it has closed the table and no further change is taken.
     const State saved = m_s;
     const QByteArray savedHeader = m_header;
     QSet<int> dirty;
@@ -522,7 +606,8 @@
         // (a removeAll of an empty table): commit skips what is already there.
         commit(dirty);
     } catch (...) {
-        // Nothing of the batch reached the table: the rows go back with it.
+        // commit has put the table file back to the batch's start, or closed
+        // the table when it could not: the rows go back in both cases.
         m_s = std::move(start.state);
         m_header = start.header;
         // m_changes rises because the rows went back to the batch's start.
@@ -552,6 +637,8 @@
         return;
     if (!m_batches.isEmpty()) {
         // Pending batch levels collapse into the outermost one, whose endBatch writes everything.
+        // When that write fails and is taken back, the table stays open with the rows of the
+        // batch's start, and a second close() finishes normally.
         m_batches.resize(1);
         endBatch();
     }
@@ -576,10 +663,12 @@
             m_header[0x14] = 0;
             commit(QSet<int>(), false);
         } catch (const EngineError &e) {
-            // The journal may hold the header change whole: it stays, and
-            // the next open finishes it.
+            // With the journal emptied, the table file has its old header:
+            // the flag is still set, and the next open rebuilds. A journal
+            // that commit had to leave (it closed the files) or could not
+            // empty stays, and the next open deals with it.
             derivedError = e.message();
-            journalSettled = false;
+            journalSettled = m_jnl.isOpen() && m_jnl.size() == 0;
         }
     }
     if (journalSettled) {
